In the 听写设置 dialog, words, phrases and sentences each have their own repeat count and silence. A user who wants the same numbers for all three kinds has to type them three times, once in each group. Let the user take both numbers of any one group over to the other two groups in a single step. This should be offered only while the groups differ, so that it is never a step without effect. It must only change what the dialog shows: 确定 still stores the settings, and 取消 still discards them.

The dialog builds three groups with one `group` lambda. Each group gets a repeat box and a silence box, and `std::tie` puts the returned pair into the members. The constructor then fills the boxes from `settings()`. Nothing connects one group to another after that, so each of the six boxes is edited entirely on its own.

That is awkward when somebody wants one pace for the whole dictation. Suppose the dialog opens with 3 and 5 for words, 2 and 8 for phrases, and 1 and 10 for sentences, and the user wants 3 and 5 everywhere. Today that means changing four boxes by hand, with a chance of a slip in each one. With a copy button in every group, one click in the 单词 group gives 3 and 5 in all three groups.

I considered a single check box that keeps the groups locked together. Its state would either need a new stored setting or have to be guessed from the values at opening, and it would raise the question of which group leads. A button per group avoids both problems, because the group whose button is pressed is the source. The numbers stay independent afterwards, so a user can copy first and then lengthen only the silence for sentences.

The buttons belong inside the `group` lambda, since that is where a group's box and row are already put together. The members cannot hold them without changing the class, and nothing outside the constructor needs them. A local list of `ReciteGroup` entries, each with its two spin boxes and its button, is therefore enough. The lambda still returns the same pair, so the `std::tie` assignments keep their form and the only difference in each call is one more object name. The names `btnCopyWord`, `btnCopyPhrase` and `btnCopySentence` follow the pattern of `btnOK` and let a test find each button.

The copy works on the spin boxes and not on the integers behind them. The class promises that 确定 stores all six settings and 取消 stores nothing, and writing to `IniOptions` from the new buttons would break the second half of that. With the copy confined to the boxes, the copied numbers follow the same route as typed ones: the existing `btnOKClick` picks them up when the user confirms, and they are lost when the user cancels.

Before reading the source group, `CopyToAllGroups` calls `interpretText` on both of its boxes. A press of a button usually takes the focus away from the box and commits its text anyway, but not every platform gives a push button the focus on a click. The explicit call makes the copied number the one that is shown. The loop then also sets the source group itself, which has no effect because its values are already those numbers, and it saves a comparison to skip that entry.

A button that does nothing when pressed is confusing, so the buttons should be enabled only while there is something to copy. One condition serves all three: if the groups are not all alike, then whichever group I pick, at least one other group differs from it. `updateCopyButtons` therefore compares each group with the first one and gives every button the same state. If all groups open with 2 and 4, the buttons are disabled. Raising the silence for sentences to 6 enables them, and pressing the one in the 句子 group gives 2 and 6 everywhere and disables them again.

The order in the constructor matters a little. The boxes are loaded first, then the `valueChanged` connections are made, and then `updateCopyButtons` runs once. This way the initial state comes from the values the boxes actually show, and the update does not run for every box during loading. I select the `int` signal with `QOverload<int>::of`, because Qt 5 also has a `QString` overload of `valueChanged`, and the same expression still compiles with Qt 6. The lambdas capture the list by value, since the local variable is gone once the constructor returns, while the widgets it points to live as long as the dialog.

Extra push buttons in a dialog have one side effect that is easy to miss. A `QPushButton` inside a `QDialog` is auto-default, so the first one in the focus order can become the button that Enter presses. The copy buttons come before 确定 in that order, and Enter in a spin box could then copy values instead of confirming. Calling `setAutoDefault(false)` on each of them rules that out; they can still be reached with Tab and pressed with Space. `SetUpNoteDialog` gives the dialog a fixed client size, so it still has to be checked on screen that the longer row fits comfortably.

A test should open the dialog with three different pairs, click `btnCopyPhrase`, and expect the phrase values in all six boxes while the integers in `IniOptions` are unchanged. Accepting afterwards should store the copied values, and rejecting should leave the old ones. It should also pin down that the buttons are disabled when the groups open alike, become enabled when one box changes, and are disabled again after a copy. Finally, none of the three should report `autoDefault()` as true.

@@ -2,7 +2,9 @@
  * A dialog with three group boxes, for words, phrases and sentences, each holding a repeat count
  * and a silence in seconds. settings() pairs every spin box with the address of its integer in
  * IniOptions. The constructor loads the six values through that list and btnOKClick writes them
- * back before accepting, so a new setting needs one entry there plus its box.
+ * back before accepting, so a new setting needs one entry there plus its box. Each group also has a
+ * button that copies its two numbers into the boxes of the other groups; like typed numbers, they
+ * are stored only by 确定.
  */
 #include "notes/uReciteOptions.h"
 
@@ -17,15 +19,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// One group of the dialog: its two boxes and the button that copies their values to the others.
+struct ReciteGroup {
+    QSpinBox* repeat;
+    QSpinBox* silence;
+    QPushButton* copy;
+};
+
+// Shows the two values of source in every group. IniOptions is left alone.
+void CopyToAllGroups(const ReciteGroup& source, const QList<ReciteGroup>& groups)
+{
+    // Commits text still being typed, so that the numbers shown are the ones copied.
+    source.repeat->interpretText();
+    source.silence->interpretText();
+    const int repeat = source.repeat->value();
+    const int silence = source.silence->value();
+    for (const ReciteGroup& g : groups) {
+        g.repeat->setValue(repeat);
+        g.silence->setValue(silence);
+    }
+}
+
+} // namespace
+
 TfrmReciteOptions::TfrmReciteOptions(QWidget* AOwner)
     : QDialog(AOwner)
 {
     setObjectName(QStringLiteral("frmReciteOptions"));
     setWindowTitle(QStringLiteral("听写设置"));
     auto* layout = new QVBoxLayout(this);
-    // Builds one titled group, adds it to the dialog's layout and returns its repeat and silence
-    // boxes in that order, ready for std::tie into the members.
-    auto group = [&](const char* name, const QString& caption, const char* repeatName, const char* silenceName) {
+    QList<ReciteGroup> groups;
+    // Builds one titled group, adds it to the dialog's layout and to groups, and returns its repeat
+    // and silence boxes in that order, ready for std::tie into the members.
+    auto group = [&](const char* name, const QString& caption, const char* repeatName, const char* silenceName,
+                     const char* copyName) {
         auto* box = new QGroupBox(caption, this);
         box->setObjectName(QString::fromLatin1(name));
         auto* row = new QHBoxLayout(box);
@@ -43,15 +74,23 @@
         };
         std::pair<QSpinBox*, QSpinBox*> boxes{spin(repeatName, QStringLiteral("重复次数")),
             spin(silenceName, QStringLiteral("间隔时间（秒）"))};
+        auto* copy = new QPushButton(QStringLiteral("复制到其他组"), box);
+        copy->setObjectName(QString::fromLatin1(copyName));
+        // Otherwise Enter in a spin box could press this button instead of 确定.
+        copy->setAutoDefault(false);
+        row->addWidget(copy);
+        groups.append({boxes.first, boxes.second, copy});
         layout->addWidget(box);
         return boxes;
     };
     std::tie(spinEdtWordRepeat, spinEdtWordSilence)
-        = group("loGrpWord", QStringLiteral("单词"), "spinEdtWordRepeat", "spinEdtWordSilence");
+        = group("loGrpWord", QStringLiteral("单词"), "spinEdtWordRepeat", "spinEdtWordSilence", "btnCopyWord");
     std::tie(spinEdtPhraseRepeat, spinEdtPhraseSilence)
-        = group("loGrpPhrase", QStringLiteral("短语"), "spinEdtPhraseRepeat", "spinEdtPhraseSilence");
+        = group("loGrpPhrase", QStringLiteral("短语"), "spinEdtPhraseRepeat", "spinEdtPhraseSilence",
+            "btnCopyPhrase");
     std::tie(spinEdtSentenceRepeat, spinEdtSentenceSilence)
-        = group("loGrpSentence", QStringLiteral("句子"), "spinEdtSentenceRepeat", "spinEdtSentenceSilence");
+        = group("loGrpSentence", QStringLiteral("句子"), "spinEdtSentenceRepeat", "spinEdtSentenceSilence",
+            "btnCopySentence");
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -65,6 +104,23 @@
     // pointers they fill.
     for (const auto& [box, setting] : settings())
         box->setValue(*setting);
+
+    // While the groups are not all alike, each of them differs from at least one other, so the three
+    // copy buttons are always enabled or disabled together.
+    auto updateCopyButtons = [groups] {
+        const ReciteGroup& first = groups.first();
+        const bool differ = std::any_of(groups.begin(), groups.end(), [&first](const ReciteGroup& g) {
+            return g.repeat->value() != first.repeat->value() || g.silence->value() != first.silence->value();
+        });
+        for (const ReciteGroup& g : groups)
+            g.copy->setEnabled(differ);
+    };
+    for (const ReciteGroup& g : std::as_const(groups)) {
+        for (QSpinBox* box : {g.repeat, g.silence})
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateCopyButtons);
+        connect(g.copy, &QPushButton::clicked, this, [g, groups] { CopyToAllGroups(g, groups); });
+    }
+    updateCopyButtons();
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmReciteOptions::btnOKClick);
 }
